The communication options table is indexed by the option enum, but the build only checks how many rows it has. Two rows standing in each other's place still compile, and a lookup then returns the wrong option's value name. Reading has a similar gap: the routing of stored values to struct fields is separate from the table's types, and an option routed wrongly is silently dropped. The build should fail when the row order is wrong, or when an option's type does not fit the field it fills. What is read from the registry must stay exactly the same.

The only guard on `kOptions` today is a `static_assert` on its number of rows. The comment above it admits the gap: it checks the number but not the order, although `optionSpec` uses the enum value as the index. The condition the code depends on is therefore stated in prose, and a person has to verify it each time a row is inserted or moved. It is a condition on constant data, so the compiler can verify it instead.

A swap shows the consequence. Suppose the rows of `LogFileName` and `CheckConnect` change places. The table still has 22 rows, so the present assertion holds and the file compiles. `optionSpec(O::CheckConnect)` then returns the row whose value name is `LogFileName` and whose group is Diagnostic. The settings code takes the group and value name from that row when it writes an option, so it would write a number under a name that belongs to a text. The form takes its control name from the same lookup.

The reading side has its own version of the problem. `read` chooses between `readString` and `readInt32` by `spec.type`, then hands the result to `takeText` or `takeNumber`. Each of those switches on the option again to find the struct field. So the type of an option is decided in the table and once more by which of the two functions has a working case for it, and nothing connects the two decisions.

When they disagree, the value disappears without a sign. `takeText` ends in `default: break;`, so a new String option that nobody adds there is read from the registry and thrown away. `takeNumber` has no default, but it lists `DefaultPort`, `DefaultPanelName` and `LogFileName` with an empty body. An option put in that list by mistake is ignored in the same way. The caller would see the struct's initial value and could not tell it from a missing registry value.

I want the relation between an option and its field to be data as well, because data can be checked during compilation. The natural home would be a further member of `OptionSpec`, but that struct belongs to the header, which other files use, and a pointer to a field is of no interest to them. I therefore keep a second table, `kFields`, private to this file. Each row names the option, a pointer to the member of `CommunicateOptions`, and whether the registry holds the opposite sense.

The fields have three C++ types, `QString`, `std::int32_t` and `bool`, so one plain pointer to member cannot describe them all. A `std::variant` over the three pointer types can, and it remains usable in a constant expression because pointers to members are literal types even when the member is a `QString`. I considered three separate arrays, one for each type, but then the position in the array would no longer equal the enum value, and finding a field would need a search.

A smaller step would be to keep both switches and only add the order check. That closes the first gap but leaves the second, since a switch body cannot be examined by a `static_assert`. The switches do have one advantage: a compiler with the right warning enabled can point out an enumerator missing from `takeNumber`. The new table keeps that protection in a stronger form, because its row count is asserted, and a missing row is an error whatever the warning settings are.

The order check is a small template, `inEnumOrder`, which compares each row's `option` with its index. Both tables go through it, so row i of `kOptions` and row i of `kFields` are known to describe the same option. That is what makes the next check meaningful, and it also lets `takeValue` index `kFields` by `spec.option` without a search.

The type check, `fieldsFitTypes`, has to follow the options as they really are. The obvious rule, that an Int row fills an integer field, would reject `DfltPortRequestMode`: its stored value is an Int, but the struct member is a `bool`. Requiring a `QString` field exactly for String rows, and a `bool` field for Boolean rows, describes the present options correctly. An Int row may then fill either an integer or a `bool`.

`AutoSynchro` needs the most care. Its value is stored as SynchroManualy, and the present case assigns `!b`. With a stored 1, `b` is true and the field becomes false; with a stored 0 the field becomes true. The new expression is `(*stored != 0) != field.inverted`, with `inverted` set for this row. A stored 1 gives `true != true`, which is false, and a stored 0 gives `false != true`, which is true. Both results match today's.

The other fields keep their conversions too. A stored 2 for `DfltPortRequestMode` gives `b` true today, and `true != false` is true under the new expression, so any nonzero number still counts as true. A stored 7500 for `ErrorShowTime` goes into the integer field unchanged in both versions. Because `inverted` has an effect on `bool` fields alone, `fieldsFitTypes` also rejects it on any other field, where it would be a setting that does nothing.

Missing values must go on leaving the struct's initial values in place. `takeValue` assigns only when the optional returned by the registry holds something, as the two branches in `read` do now. A value stored with another type reads as missing in this registry layer, so it also leaves the field alone. The String branch returns after its own lookup, so a text option is never tried as a number afterwards.

Nothing changes for callers. `read` still returns a `CommunicateOptions`, and `optionSpec` and `optionSpecs` return the same rows. Value names, stored types and factory numbers are untouched, so existing registry contents keep their meaning. The file needs `<variant>` for the new table and `<cstddef>` for `std::size_t`. The comment that says the order goes unchecked has to be rewritten, since it would become false.

The assertions do their work at every build, so they need no runtime test. The assignments do deserve one, because a row that names the wrong member of the right type, such as `TDafterFont` pointing at `TDafterShot`, still passes the type check. A test should store a value different from the struct's initial one for each option in turn, call `read`, and compare the whole struct with the expected one. It should include SynchroManualy as both 0 and 1, and a number above 1 for a `bool` field.

@@ -3,12 +3,15 @@
  * struct. Each option group has a Default and a Current subkey: factory values are written to
  * Default, copied to Current, and options are read from and written to Current. The table drives
  * both reading and the writing of factory values, so a value's name and type are stated once. A
+ * second table names the struct field of each option; both are checked at compile time. A
  * group is prepared with ensureCurrent before single values are written; restoreDefault discards
  * Current and copies Default again.
  */
 #include "shared_dialogs/core/communicateoptions.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace sendwise::core {
 namespace {
@@ -17,6 +20,11 @@
 using O = CommunicateOption;
 using T = ValueType;
 using C = ControlKind;
+using S = CommunicateOptions;
+
+using TextField = QString CommunicateOptions::*;
+using NumberField = std::int32_t CommunicateOptions::*;
+using FlagField = bool CommunicateOptions::*;
 
 // The options table: group, value name, type, factory value, the dialog's
 // value for a missing one (which differs from the factory value only for
@@ -60,10 +68,20 @@
     {O::CheckConnect, G::General, u"CheckConnect", T::Boolean, 1, nullptr, 0, C::CheckBox,
      u"CheckConnectionCheckBox"},
 };
-// Checks the number of rows but not their order. optionSpec uses the enum value as the index, so a
-// row must stand at its enumerator's position: ErrorShowTime, the tenth row, needs the value 9.
-// This is why CheckConnect stands last, apart from the other General rows.
+
+// Whether each row stands at its enumerator's position: ErrorShowTime, the tenth row, needs the
+// value 9. The enum value is the index into the tables, which is why CheckConnect stands last in
+// kOptions, apart from the other General rows.
+template <class Row, std::size_t N> constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].option) != i)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kOptions) == kCommunicateOptionCount);
+static_assert(inEnumOrder(kOptions), "a row of kOptions is out of the enum's order");
 
 // Numbers that belong to a group's Default subkey but have no field filled by read(). They reach
 // Current through the copy in ensureCurrent and can be fetched with readNumber. The Tabs group
@@ -82,49 +100,64 @@
     return QString::fromUtf16(text);
 }
 
-// Stores a registry number in the field of its option, either as it is or as a Boolean in which
-// any nonzero value is true. The string options are listed without effect, which keeps the switch
-// complete without a default.
-void takeNumber(CommunicateOptions& o, CommunicateOption option, std::int32_t v)
-{
-    const bool b = v != 0;
-    switch (option) {
-    case O::DefaultAddress: o.DefaultAddress = v; break;
-    case O::ShowIcons: o.ShowIcons = b; break;
-    case O::PortRequest: o.PortRequest = b; break;
-    case O::TimeDateSending: o.TimeDateSending = b; break;
-    // The registry value has the opposite sense of the field: a stored 1 gives AutoSynchro false,
-    // and the factory value 0 gives true. Code that writes this option has to invert it as well.
-    case O::AutoSynchro: o.AutoSynchro = !b; break; // stored as SynchroManualy
-    case O::ReportErrorMode: o.ReportErrorMode = b; break;
-    case O::DfltPortRequestMode: o.DfltPortRequestMode = b; break;
-    case O::ErrorShowTime: o.ErrorShowTime = v; break;
-    case O::TDafterPicture: o.TDafterPicture = b; break;
-    case O::TDafterFont: o.TDafterFont = b; break;
-    case O::TDafterShot: o.TDafterShot = b; break;
-    case O::TDafterTimePlan: o.TDafterTimePlan = b; break;
-    case O::SynchroAfterPicture: o.SynchroAfterPicture = b; break;
-    case O::SynchroAfterFont: o.SynchroAfterFont = b; break;
-    case O::SynchroAfterShot: o.SynchroAfterShot = b; break;
-    case O::SynchroAfterTimePlan: o.SynchroAfterTimePlan = b; break;
-    case O::SendTDMode: o.SendTDMode = v; break;
-    case O::CreateLogFile: o.CreateLogFile = b; break;
-    case O::CheckConnect: o.CheckConnect = b; break;
-    case O::DefaultPort:
-    case O::DefaultPanelName:
-    case O::LogFileName: break;
-    }
-}
-
-// Counterpart of takeNumber for the three string options; any other option is ignored.
-void takeText(CommunicateOptions& o, CommunicateOption option, const QString& v)
-{
-    switch (option) {
-    case O::DefaultPort: o.DefaultPort = v; break;
-    case O::DefaultPanelName: o.DefaultPanelName = v; break;
-    case O::LogFileName: o.LogFileName = v; break;
-    default: break;
-    }
+// The struct field an option fills, and whether the registry holds the opposite of that field.
+struct FieldSpec {
+    CommunicateOption option;
+    std::variant<TextField, NumberField, FlagField> field;
+    bool inverted = false;
+};
+
+// AutoSynchro is stored as SynchroManualy: a stored 1 gives false, and the factory value 0 gives
+// true. Code that writes this option has to invert it as well.
+constexpr FieldSpec kFields[] = {
+    {O::DefaultPort, &S::DefaultPort},                 {O::DefaultAddress, &S::DefaultAddress},
+    {O::DefaultPanelName, &S::DefaultPanelName},       {O::ShowIcons, &S::ShowIcons},
+    {O::PortRequest, &S::PortRequest},                 {O::TimeDateSending, &S::TimeDateSending},
+    {O::AutoSynchro, &S::AutoSynchro, true},           {O::ReportErrorMode, &S::ReportErrorMode},
+    {O::DfltPortRequestMode, &S::DfltPortRequestMode}, {O::ErrorShowTime, &S::ErrorShowTime},
+    {O::TDafterPicture, &S::TDafterPicture},           {O::TDafterFont, &S::TDafterFont},
+    {O::TDafterShot, &S::TDafterShot},                 {O::TDafterTimePlan, &S::TDafterTimePlan},
+    {O::SynchroAfterPicture, &S::SynchroAfterPicture}, {O::SynchroAfterFont, &S::SynchroAfterFont},
+    {O::SynchroAfterShot, &S::SynchroAfterShot},       {O::SynchroAfterTimePlan, &S::SynchroAfterTimePlan},
+    {O::SendTDMode, &S::SendTDMode},                   {O::CreateLogFile, &S::CreateLogFile},
+    {O::LogFileName, &S::LogFileName},                 {O::CheckConnect, &S::CheckConnect},
+};
+static_assert(std::size(kFields) == kCommunicateOptionCount);
+static_assert(inEnumOrder(kFields), "a row of kFields is out of the enum's order");
+
+// An Int row may fill a bool field, as DfltPortRequestMode does; String and Boolean rows need a
+// field of their own type. Only a bool field can be inverted.
+constexpr bool fieldsFitTypes()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const bool text = std::holds_alternative<TextField>(kFields[i].field);
+        const bool flag = std::holds_alternative<FlagField>(kFields[i].field);
+        if (text != (kOptions[i].type == T::String))
+            return false;
+        if (!flag && (kOptions[i].type == T::Boolean || kFields[i].inverted))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitTypes(), "an option's type does not fit its field");
+
+// Overwrites the option's field with the value stored in current; a missing value leaves the field
+// as it is. For a bool field any nonzero number is true.
+void takeValue(CommunicateOptions& options, const OptionSpec& spec, const registry::Key& current)
+{
+    const FieldSpec& field = kFields[static_cast<int>(spec.option)];
+    if (const auto* text = std::get_if<TextField>(&field.field)) {
+        if (const std::optional<QString> stored = current.readString(name(spec.valueName)))
+            options.*(*text) = *stored;
+        return;
+    }
+    const std::optional<std::int32_t> stored = current.readInt32(name(spec.valueName));
+    if (!stored)
+        return;
+    if (const auto* number = std::get_if<NumberField>(&field.field))
+        options.*(*number) = *stored;
+    else if (const auto* flag = std::get_if<FlagField>(&field.field))
+        options.*(*flag) = (*stored != 0) != field.inverted;
 }
 
 } // namespace
@@ -203,12 +236,7 @@
         for (const OptionSpec& spec : kOptions) {
             if (spec.group != group)
                 continue;
-            if (spec.type == T::String) {
-                if (const std::optional<QString> text = current->readString(name(spec.valueName)))
-                    takeText(options, spec.option, *text);
-            } else if (const std::optional<std::int32_t> number = current->readInt32(name(spec.valueName))) {
-                takeNumber(options, spec.option, *number);
-            }
+            takeValue(options, spec, *current);
         }
     }
     return options;
